The file dialog tests leave the folder dialog out entirely: no test asks for an existing folder, either answered in advance or as a real dialog. Answering several dialogs in turn is also untested, as is the list of requests kept along the way, and a cancelled real dialog is checked for opening only. A break in any of these would go unnoticed. Please cover the folder dialog's start folder, its result and its refusal of a missing name, cancelling the save and folder dialogs, and a run of answers with its recorded requests.

FileDialog has three entry points: GetOpenFileName, GetSaveFileName and GetExistingFolder. The tests call the first two and never the third. That leaves a public function whose start folder, returned path and cancel result could all change without a test failing. The helpers have a similar hole, because SetNextFileNames and AskedOptions are declared for runs that ask more than once, and no test here uses them.

The real-dialog end of the hook test shows the gap in small. The DialogAnswerer there rejects whatever dialog appears, GetOpenFileName returns "", and DialogsShown() is expected to be 1. The header promises "" on a cancel for all three functions, so I want the same answerer to reject a save dialog and a folder dialog too. The lambda only calls reject(), so it needs no change to serve all three.

With the present lines, one real dialog appears and the count is 1. With the new lines, the same options go to GetOpenFileName, GetSaveFileName and GetExistingFolder in turn, each returns "", and the count is 3. The count matters as much as the strings. If one of the functions returned "" without showing anything, the string check alone would pass, while the count would stop at 2.

For the hook itself, I add a folder request right after the checks on the recorded open request. The answer set in advance is "/srv/blog/archive", and GetExistingFolder has to return exactly that, with the title "Choose folder" in LastOptions(). The hook interface says that it sees every file dialog before it is shown, so this follows from the contract. It also has to come before the DialogAnswerer exists, because at that point a folder dialog that skipped the hook would wait with nobody to close it.

The run of several answers deserves its own test, since the existing one is about a single answer being used up. I queue "/srv/blog/backup.xml", "" and "/srv/blog/archive", and then ask for an open, a save and a folder dialog. The cancel sits in the middle on purpose. If an empty name were mistaken for no answer, the save call would show a real dialog or take the third name, and either way the test could not finish cleanly. In the last position, the empty name would reveal less about whether the turns stay aligned.

After that run, AskedOptions() should hold three entries in the order of the calls. I compare the titles of all three, and for the save entry also initialFileName and defaultSuffix, because those are the fields that mean something for a save dialog. For the folder entry I compare initialFolder. FileDialogOptions has no equality operator in its declaration, so comparing the fields that matter is simpler than writing a helper for whole structs.

The declaration also says that the record covers dialogs since the last SetNextFileName or SetNextFileNames. A record that only ever grew would pass the check for three entries if this test ran alone. So I set one more name, ask for one more open dialog and expect a size of 1. With a record that is never emptied, the size would be at least 4 at that point, and the check would fail.

The real folder dialog needs something to choose. The fixture's temporary folder holds just backup.xml, which is a file, so I create a subfolder named archive in SetUp next to it and say so in the class comment. Creating it inside the new test would work as well, but the fixture is already the place where the names that exist are set up, and keeping them together makes it clear which names a test may invent. None of the file names used in the neighbouring checks, such as cropped.xml, collides with archive.

The folder test uses the same way of answering as a person would: it casts the dialog to QFileDialog, reads the start folder, selects a name and accepts. It first selects "missing", which does not exist. QFileDialog in its directory mode refuses such a name with a message box and stays open, and GetExistingFolder probably uses that mode, given its name and its documented result. Then it selects "archive" and accepts again, which should close the dialog.

The message box opens while the first accept() is still running, so the lambda is entered again for it. The lambda therefore has to check for QMessageBox first, store the text in questions and accept the box, or the test would hang. After the two accepts I expect one entry in questions, and that it contains "missing". One entry shows both that the missing name was refused and that archive went through without a question. I look for the name and not the full sentence, because the wording belongs to Qt.

For the result, I compare with folder.filePath("archive"), so a function that returned the bare name or the start folder would fail. The start folder is compared through QDir(folder.path()).absolutePath(), because the value read from the dialog is also an absolutePath() and both sides then have the same form. I pass an empty filter, since the header says that the filter is not used for folders, and I leave initialFileName empty because a suggested name is mostly a matter for save dialogs.

The opening comment lists what the real dialogs are checked for, so it has to mention the folder dialog as well. No header is needed beyond those already included: QDir is there for the subfolder, QFileDialog and QMessageBox for the answers, and the hook header brings in QList and QStringList. What still has to be checked is the real folder dialog on the platforms where the tests run, because the cast to QFileDialog and the typed names depend on Qt showing its own widget dialog there. The save checks rely on the same condition, so I expect the folder dialog to behave alike.

@@ -1,5 +1,5 @@
 // File dialogs: the test hooks, and the real dialogs' folder, file, existing-files-only rule,
-// overwrite question and default suffix.
+// overwrite question and default suffix, and the folder dialog's start folder and choice.
 
 #include "tests/support/dialog_hooks.h"
 #include "tests/widgets/dialog_answerer.h"
@@ -20,9 +20,9 @@
 
 using test::DialogAnswerer;
 
-// Each test gets its own temporary folder holding one file, backup.xml, so the tests have a name
-// that exists and can make up names that don't. Google Test builds the fixture anew for each test,
-// so questions starts out empty.
+// Each test gets its own temporary folder holding one file, backup.xml, and one subfolder, archive,
+// so the tests have names that exist and can make up names that don't. Google Test builds the
+// fixture anew for each test, so questions starts out empty.
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
         // Opening for writing is what creates the file; it stays empty and is closed when existing
         // goes out of scope.
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(folder.path()).mkdir("archive"));
     }
 
     QWidget window;
@@ -48,6 +49,12 @@
     EXPECT_EQ(last.filter, options.filter);
     EXPECT_EQ(last.initialFolder, options.initialFolder);
 
+    // The folder dialog goes through the same hook.
+    test::FileDialogs::SetNextFileName("/srv/blog/archive");
+    EXPECT_EQ(FileDialog::GetExistingFolder(&window, {"Choose folder", "", "/srv/blog", "", ""}),
+              "/srv/blog/archive");
+    EXPECT_EQ(test::FileDialogs::LastOptions().title, "Choose folder");
+
     // "" must count as a set answer. No DialogAnswerer is alive yet, so a real dialog would wait
     // here with nobody to close it.
     test::FileDialogs::SetNextFileName(""); // a cancel
@@ -57,7 +64,35 @@
     // The hook is spent: the next dialog is a real one.
     DialogAnswerer person([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(FileDialog::GetOpenFileName(&window, options), "");
-    EXPECT_EQ(person.DialogsShown(), 1);
+    // So are the ones after it, and a cancel gives "" from each kind.
+    EXPECT_EQ(FileDialog::GetSaveFileName(&window, options), "");
+    EXPECT_EQ(FileDialog::GetExistingFolder(&window, options), "");
+    EXPECT_EQ(person.DialogsShown(), 3);
+}
+
+TEST_F(FileDialogTest, HookAnswersSeveralDialogsInTurnAndKeepsTheirRequests) {
+    const FileDialogOptions toOpen{"Choose XML file", "XML files (*.xml)", "/srv/blog", "", ""};
+    const FileDialogOptions toSave{"Save", "XML files (*.xml)", "", "out.xml", "xml"};
+    const FileDialogOptions toPick{"Choose folder", "", "/srv/blog", "", ""};
+    // The cancel is in the middle: it must use up its own turn and leave the third name alone.
+    test::FileDialogs::SetNextFileNames({"/srv/blog/backup.xml", "", "/srv/blog/archive"});
+    EXPECT_EQ(FileDialog::GetOpenFileName(&window, toOpen), "/srv/blog/backup.xml");
+    EXPECT_EQ(FileDialog::GetSaveFileName(&window, toSave), "");
+    EXPECT_EQ(FileDialog::GetExistingFolder(&window, toPick), "/srv/blog/archive");
+
+    const QList<FileDialogOptions> asked = test::FileDialogs::AskedOptions();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].title, toOpen.title);
+    EXPECT_EQ(asked[1].title, toSave.title);
+    EXPECT_EQ(asked[1].initialFileName, toSave.initialFileName);
+    EXPECT_EQ(asked[1].defaultSuffix, toSave.defaultSuffix);
+    EXPECT_EQ(asked[2].title, toPick.title);
+    EXPECT_EQ(asked[2].initialFolder, toPick.initialFolder);
+
+    // Setting the next name starts the record anew.
+    test::FileDialogs::SetNextFileName("/srv/blog/other.xml");
+    EXPECT_EQ(FileDialog::GetOpenFileName(&window, toOpen), "/srv/blog/other.xml");
+    EXPECT_EQ(test::FileDialogs::AskedOptions().size(), 1);
 }
 
 TEST_F(FileDialogTest, OpenDialogStartsInTheFolderAndTakesOnlyExistingFiles) {
@@ -117,5 +152,31 @@
     EXPECT_EQ(chosen, folder.filePath("cropped.xml"));
 }
 
+TEST_F(FileDialogTest, FolderDialogStartsInTheFolderAndTakesOnlyAnExistingFolder) {
+    QString startFolder;
+    DialogAnswerer person([&](QDialog* dialog) {
+        // Entered a second time for the message box, while the first accept() is still running.
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            questions << box->text();
+            box->accept();
+            return;
+        }
+        auto* folders = qobject_cast<QFileDialog*>(dialog);
+        startFolder = folders->directory().absolutePath();
+        folders->selectFile("missing");
+        dialog->accept(); // refused, with a message
+        ASSERT_TRUE(folders->isVisible());
+        folders->selectFile("archive");
+        dialog->accept();
+    });
+    const QString chosen =
+        FileDialog::GetExistingFolder(&window, {"Choose folder", "", folder.path(), "", ""});
+    EXPECT_EQ(chosen, folder.filePath("archive"));
+    EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
+    // One message for two accepts: archive went through silently.
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("missing")) << questions[0].toStdString();
+}
+
 } // namespace
 } // namespace ql
